The Exit button test only checks that the window disappears, so an exit that hides the window without ending it would go unnoticed and later modal steps could still open. For Escape, Exit and the close box alike, the tests should confirm that the window counts as ended and closed, with the cancel result.

When the Exit button is clicked, the present test checks that `Window().isVisible()` is false, and then shows the window again to go on with its next part. Being invisible is weaker than being closed. `ConsoleWindow::Closed()` is `m_ended && isHidden()`, and it is what keeps a command that outlives the window from opening more modal steps. A closing path that hides the window but never sets `m_ended` satisfies the visibility check and still leaves those steps free to open.

I put the closing paths in a small table, `kClosingPaths`, and run one data-driven case per row, instead of adding the same assertions after the Exit click. The contract is the same whichever way the operator leaves, and a row name in the test output says which path broke it. It also gives each path a window of its own. In the present Exit test the window is shown again after the click, so an ended flag left by the first path would already be true when the second one runs, and checking it there would prove little. Parts of this are probably pinned elsewhere for Escape and the close box, but I keep their rows so that the three paths are held to one set of expectations.

Each case first requires `Ended()` to be false, so the later check proves that the path itself made the change. After the path is taken, `Ended()` and `Closed()` must be true and `result()` must be `IDCANCEL`. The close box belongs to the same expectation because `CConsoleDlg::OnClose` saves and then runs the cancel command. I ignore the return value of `close()` here, since this case is about the state left behind.

Take an Exit click that hides the window while `m_ended` stays false. Today `isVisible()` gives false and the check after the click passes. With the new case `Ended()` gives false, so the "Exit" row fails. With an exit that works properly, `Ended()` and `Closed()` give true, `result()` gives `IDCANCEL`, and the row passes.

@@ -85,6 +85,13 @@
      nullptr},
 };
 
+// The ways the operator closes the window.
+const std::pair<const char*, std::function<void(ConsoleWindow&)>> kClosingPaths[] = {
+    {"Escape", [](ConsoleWindow& w) { QTest::keyClick(w.Control(IDC_GREETING), Qt::Key_Escape); }},
+    {"Exit", [](ConsoleWindow& w) { QTest::mouseClick(w.Control(IDCANCEL), Qt::LeftButton); }},
+    {"close box", [](ConsoleWindow& w) { w.close(); }},
+};
+
 // The name assistive technology gives each read-only value display of the template.
 const std::pair<int, const char*> kDisplayNames[] = {
     {IDC_MY_HWND, "My HWND"},
@@ -207,6 +214,23 @@
         QVERIFY(!Window().isVisible());
         QCOMPARE(Window().result(), IDCANCEL);
         QCOMPARE(m_console->Dir().Read(kSettingsFile), std::string("\n13\nRound up?\n"));
+    }
+
+    // Hidden is not enough: only an ended window holds back the modal steps that come later.
+    void closingPathEndsTheWindow_data() {
+        QTest::addColumn<int>("path");
+        for (std::size_t i = 0; i < std::size(kClosingPaths); ++i) {
+            QTest::newRow(kClosingPaths[i].first) << static_cast<int>(i);
+        }
+    }
+
+    void closingPathEndsTheWindow() {
+        QFETCH(int, path);
+        QVERIFY(!Window().Ended());
+        kClosingPaths[path].second(Window());
+        QVERIFY(Window().Ended());
+        QVERIFY(Window().Closed());
+        QCOMPARE(Window().result(), IDCANCEL);
     }
 
     void exitButtonAndCloseBoxClose() {
